Rotation patterns cannot say directly that a 3-D morph turns around a given point. A "(x,y,z)" item is added after the rotation about the origin, so an effect author has to write an extra zero-angle item with the negated point. Fixed angles are accepted in radians only, so a quarter turn has to be typed as 1.5707964.

Let a pattern contain "@(x,y,z)", which makes the rotations after it turn about that point until the next "(x,y,z)" or "@(x,y,z)" item. Also accept a "deg" suffix on "=angle", in any letter case. Patterns that are valid today must keep their meaning.

The pattern parser in SetPattern knows two kinds of item. An item that starts with "(" goes through StrToVect and becomes the pivot of the items after it, and any other item must begin with an axis letter. ItemMatrix describes what the pivot does: the upper block rotates and the last row adds Pivot afterwards. A pivot is therefore a move that follows the rotation, not a point that the rotation turns around.

That matters as soon as an author wants something to swing around a spot away from the origin. Take the pattern "(5,0,0); Z=1.5707964" and the point (6,0,0). The rotation about the origin gives (0,6,0) and the pivot then gives (5,6,0), up to float rounding. A quarter turn about (5,0,0) should give (5,1,0) instead.

The wanted result can already be reached with "(-5,0,0); Z=0; (5,0,0); Z=1.5707964". The first item moves the point to (1,0,0), the second turns it to (0,1,0) and moves it back to (5,1,0). This works, but the author has to know the trick, write the centre twice with opposite signs, and include a rotation that does nothing. Changing the centre later means keeping both copies in step.

The workaround also shows that the matrix code needs nothing new, because a turn about a point is a shift followed by an ordinary item. I therefore let the parser write that shift itself. An "@(x,y,z)" item records the centre, and the next rotation produces a zero-angle item whose Pivot is the negated centre, followed by the real rotation whose Pivot is the centre.

The obvious alternative is a centre field in TItem that ItemMatrix takes into account. TItem is declared in the header and is handed out through Items(), so that would widen a public structure for something the existing fields can already express. Computing one combined pivot while parsing does not work either: the translation would depend on the angle, and SetRotation replaces the angle of a parameterised item later. With the shift in an item of its own, only the rotation block depends on the angle.

The second idea I reject is to give "(x,y,z)" the new meaning. Effect files reach this parser through the XML loader, which passes their text to SetRotationPattern, and patterns that use a pivot as a plain move would change their picture. The "@" character is free, because today it falls into the axis check and throws the invalid base axis error. No pattern that is accepted today can contain an item starting with it.

Several rotations often share one centre, as in "@(5,0,0); X[1]; Y[2]; Z[3]". Wrapping each rotation separately would shift back to the centre and immediately away from it again, giving six items. The two inner shifts cancel, so AppendRotation clears the pivot of the previous item and gives the centre to the newest one. The list then has four items: the shift by (-5,0,0), X and Y with a zero pivot, and Z with pivot (5,0,0). This relies on items being applied in list order, which is also what the hand-written form needs.

The Shifted flag in TPlacement makes that merging safe. It becomes true only after the leading shift for the current centre has been appended, and a new "(" or "@(" item replaces the whole TPlacement. A pivot item after a centre therefore returns to the old behaviour, and the last centred rotation keeps the centre as its pivot. Repeating the same "@(5,0,0)" starts with a fresh shift, which costs one more item but gives the same rotation.

Angles are the other half of describing a turn, and writing 1.5707964 for a quarter turn is just as awkward. ParseAngle looks for a trailing "deg" with EqualsNoCase, removes it, trims what is left and multiplies by pi / 180. "90deg", "90 deg" and "90DEG" all give the float nearest to pi/2. At present "Z=90deg" throws, because the whole text after "=" goes to FXStrToFloat and that function accepts a plain decimal real.

A bare number still goes to FXStrToFloat exactly as it was written, so "Z=0.5" remains half a radian and its error text is the same as before. In a malformed angle that ends in "deg", the message now quotes only the number part, for example 'abc' for "Z=abcdeg". It is the same exception type, and the input was invalid already. I leave the values given to SetRotation in radians, because they come from code or from other morphs and carry no unit text. The starting value in "Z[3]=90deg" is converted and then holds until SetRotation replaces it.

With these two forms the loop would become hard to follow if everything stayed inline. I move the reading of a single rotation into ParseRotation, with the same checks in the same order: axis letter, bracketed index, then angle. Both exception texts are carried over unchanged. The loop then only decides whether an item sets a pivot, sets a centre or is a rotation. A malformed centre such as "@5" goes to StrToVect and should fail with that function's own error. Items are still appended to the local vector, so a throw in the middle does not put a half-read pattern into the rotator.

The extra shift item needs a check at the two places that treat items generically. SetRotation assigns angles only where ParamIndex is 1 to 3, and the shift has ParamIndex 0, so its angle stays zero whatever the parameters are. SetRotationPattern sets RotationSet when the item list is not empty. A pattern holding just "@(5,0,0)" appends nothing, since the shift is created only together with a rotation, so it behaves like a lone pivot. I extend both comments to say this.

Someone who counts Items() will see one more entry than there are rotations in a pattern with a single centre. That applies only to patterns using the new form. For a pattern with plain pivots or none, AppendRotation just copies the pivot and pushes the item, which is what the loop does now.

Tests should apply "@(5,0,0); Z=90deg" to (6,0,0) and expect (5,1,0) within a small tolerance, and check that the centre itself maps to itself. A second case should compare "@(5,0,0); X[1]; Z[3]" after SetRotation with the hand-written shift form. Others should confirm that "(5,0,0); Z=90deg" still gives (5,6,0), that a pivot after a centre ends the centred behaviour, and that "Z=0.5" keeps an angle of 0.5. An invalid axis letter must still raise the same message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -41,6 +42,8 @@
 
 // The upper 3 x 3 block rotates and the last row adds Pivot afterwards, so the result is the
 // rotated point plus Pivot. For Z with angle pi/2, (1,0,0) becomes (0,1,0).
+// The rotation itself is always about the origin. A turn about another point needs a shift
+// item in front of it, which AppendRotation supplies.
 TQelMatrix ItemMatrix(const TQelRotator::TItem& item)
 {
     TQelMatrix m = Identity();
@@ -62,6 +65,77 @@
     }
     m[3] = {item.Pivot.X, item.Pivot.Y, item.Pivot.Z, 1};
     return m;
+}
+
+// Where the rotation items after a "(x,y,z)" or "@(x,y,z)" item of a pattern are placed.
+struct TPlacement {
+    TQelVector Point;      // the pivot, or the centre when Centred
+    bool Centred = false;  // rotations turn about Point instead of being moved by it
+    bool Shifted = false;  // the shift to this centre is already in the item list
+};
+
+// An angle in radians. The suffix "deg", in any letter case, marks degrees: "90deg" and "90 deg"
+// give pi/2. A bare number is in radians already.
+float ParseAngle(std::string_view text)
+{
+    constexpr std::string_view kSuffix = "deg";
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    std::string_view number = TrimView(text);
+    if (number.size() >= kSuffix.size() && EqualsNoCase(number.substr(number.size() - kSuffix.size()), kSuffix)) {
+        number.remove_suffix(kSuffix.size());
+        return ClampToFloat(FXStrToFloat(TrimView(number)) * kRadiansPerDegree);
+    }
+    return ClampToFloat(FXStrToFloat(text));
+}
+
+// Reads one trimmed, non-empty rotation item such as "X[1]", "Y=0.5" or "Z[3]=90deg". The pivot
+// is left to AppendRotation.
+TQelRotator::TItem ParseRotation(std::string_view item)
+{
+    // Lower-case axis letters are accepted and stored in upper case.
+    char axis = item[0] >= 'a' && item[0] <= 'z' ? static_cast<char>(item[0] - 'a' + 'A') : item[0];
+    if (axis != 'X' && axis != 'Y' && axis != 'Z')
+        throw EQelFXError("[TQelRotator.AddItem]: Invalid base axis value \"" + std::string(1, item[0]) + "\"");
+    TQelRotator::TItem it;
+    it.Axis = axis;
+    std::string_view rest = TrimView(item.substr(1));
+    if (!rest.empty() && rest[0] == '[') {
+        size_t close = rest.find(']');
+        // The text between '[' and ']' must be a strict integer from 1 to 3. A missing ']' also
+        // throws.
+        auto index = StrictInt(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        if (close == std::string_view::npos || !index || *index < 1 || *index > 3)
+            throw EQelFXError("[TQelRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
+        it.ParamIndex = static_cast<int>(*index);
+        rest = TrimView(rest.substr(close + 1));
+    }
+    // "=angle" sets a fixed angle; without it the angle stays 0. "Z[3]=0.5" starts at 0.5 until
+    // SetRotation replaces it from component 3.
+    if (!rest.empty() && rest[0] == '=')
+        it.Angle = ParseAngle(rest.substr(1));
+    return it;
+}
+
+// Appends a rotation at its place. A turn about a centre is a shift by -centre, the rotation, and
+// the centre added back as the pivot.
+void AppendRotation(std::vector<TQelRotator::TItem>& items, TQelRotator::TItem item, TPlacement& place)
+{
+    if (place.Centred) {
+        if (place.Shifted) {
+            // The previous rotation has the same centre. Moving back and away again would cancel
+            // out, so only the newest rotation moves back.
+            items.back().Pivot = {};
+        } else {
+            // Angle and ParamIndex stay 0, so this item only moves.
+            TQelRotator::TItem shift;
+            shift.Axis = item.Axis;
+            shift.Pivot = TQelVector {} - place.Point;
+            items.push_back(shift);
+            place.Shifted = true;
+        }
+    }
+    item.Pivot = place.Point;
+    items.push_back(item);
 }
 
 }  // namespace
@@ -77,7 +151,7 @@
         if (ch == '\r' || ch == '\n' || ch == '\t')
             ch = ' ';
     std::vector<TItem> items;
-    TQelVector pivot;
+    TPlacement place;
     size_t start = 0;
     for (;;) {
         // The text after the last semicolon is still handled as an item, which allows "X[1]"
@@ -85,35 +159,15 @@
         size_t semi = text.find(';', start);
         std::string_view item = TrimView(std::string_view(text).substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (!item.empty()) {
-            // A "(x,y,z)" item is not a rotation. It sets the pivot given to every later item
-            // until the next pivot.
-            if (item[0] == '(') {
-                pivot = StrToVect(item);
-            } else {
-                // Lower-case axis letters are accepted and stored in upper case.
-                char axis = item[0] >= 'a' && item[0] <= 'z' ? static_cast<char>(item[0] - 'a' + 'A') : item[0];
-                if (axis != 'X' && axis != 'Y' && axis != 'Z')
-                    throw EQelFXError("[TQelRotator.AddItem]: Invalid base axis value \"" + std::string(1, item[0]) + "\"");
-                TItem it;
-                it.Axis = axis;
-                it.Pivot = pivot;
-                std::string_view rest = TrimView(item.substr(1));
-                if (!rest.empty() && rest[0] == '[') {
-                    size_t close = rest.find(']');
-                    // The text between '[' and ']' must be a strict integer from 1 to 3. A missing
-                    // ']' also throws.
-                    auto index = StrictInt(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-                    if (close == std::string_view::npos || !index || *index < 1 || *index > 3)
-                        throw EQelFXError("[TQelRotator.SetRotationPattern]: Invalid rotation pattern parameter index");
-                    it.ParamIndex = static_cast<int>(*index);
-                    rest = TrimView(rest.substr(close + 1));
-                }
-                // "=angle" sets a fixed angle; without it the angle stays 0. "Z[3]=0.5" starts at
-                // 0.5 until SetRotation replaces it from component 3.
-                if (!rest.empty() && rest[0] == '=')
-                    it.Angle = ClampToFloat(FXStrToFloat(rest.substr(1)));
-                items.push_back(it);
-            }
+            // "(x,y,z)" and "@(x,y,z)" are not rotations. The first sets the pivot added after
+            // each later rotation, the second the centre that later rotations turn about. Either
+            // one holds until the next of them.
+            if (item[0] == '(')
+                place = TPlacement {StrToVect(item), false, false};
+            else if (item[0] == '@')
+                place = TPlacement {StrToVect(item.substr(1)), true, false};
+            else
+                AppendRotation(items, ParseRotation(item), place);
         }
         if (semi == std::string::npos)
             break;
@@ -127,7 +181,8 @@
 
 void TQelRotator::SetRotation(const TQelVector& angles)
 {
-    // Items with ParamIndex 0 keep their fixed angle.
+    // Items with ParamIndex 0 keep their fixed angle. The shift in front of a centred rotation is
+    // one of them and stays at 0. The angles given here are always in radians.
     for (TItem& item : items_)
         if (item.ParamIndex >= 1 && item.ParamIndex <= 3)
             item.Angle = angles[item.ParamIndex - 1];
@@ -180,7 +235,8 @@
 void TQelMorph::SetRotationPattern(std::string_view pattern)
 {
     Rotator.SetPattern(pattern);
-    // A pattern with no rotation items leaves RotationSet as it was.
+    // A pattern with no rotation items, such as a lone "(x,y,z)" or "@(x,y,z)", leaves
+    // RotationSet as it was.
     if (!Rotator.Items().empty())
         RotationSet = true;
 }
